When `finish` cannot produce the workbook's ZIP, the `core::Failure` it throws carries the Spanish message for the user and an empty `detail()`. A compression error in a sheet, a member libzip rejects and a short read of the finished archive all look the same in the diagnostic log. I want each such failure to carry its technical cause in `detail()`: the step that failed with the library's own text and, where one member is to blame, that member's name. The message the user sees must stay exactly as it is.

`finish` has several ways to fail, and each one ends in `throw core::Failure(failure)`. That constructor takes the message for the user and sets `detail_` to an empty string. `core::Failure` also has a second constructor that takes a detail, and its header says that this text is the library's own account of the cause, meant for the diagnostic log. The package never uses it, so whoever looks into a failed save learns that it failed and nothing more.

The information exists at the moment of the throw and is discarded. A failed chunk holds an `exception_ptr` in `error`, but `finish` only tests whether it is set. libzip fills the `zip_error_t` passed to `zip_source_buffer_create` and `zip_open_from_source`, yet nobody reads it. Later errors sit in the archive or in the buffer source, and `zip_discard` or `zip_source_free` destroys them just before the throw.

One case is easy to reach: calling `add` twice with the name `xl/styles.xml`. `zip_file_add` gets only `ZIP_FL_ENC_UTF_8` and no overwrite flag, so libzip refuses the second member. Today the result is a `Failure` with the right `what()` and an empty `detail()`. Afterwards `detail()` reads `xl/styles.xml, zip_file_add: ` followed by libzip's text, which is probably something like "File already exists". That points straight at the mistake.

The second example is a compression failure. Suppose the third of five chunks of `xl/worksheets/sheet1.xml` runs out of memory. At present the loop finds `chunk->error` set and throws with no detail. With the change, the detail is `xl/worksheets/sheet1.xml, chunk 3 of 5: ` plus the exception's `what()`, usually `std::bad_alloc`. I count chunks from one, because the text is for a person, and include the total so that a failure in the last chunk stands out.

I considered logging directly from `finish` with `logDiagnostic`, which the failure header also offers. That would be the wrong layer. The entry points run their work through `guarded`, and `userText` logs a `Failure`'s detail under the name of the operation. Logging here as well would produce two lines for one event, and the package does not know which operation it serves. Filling in the detail fits the existing route, and the one visible effect outside is a diagnostic line that now has content.

Another option is to rethrow the chunk's exception as it is. It would be shorter, but it breaks the promise in the package's header that `finish` throws `core::Failure` with the given message. It would also change what the user reads, since `userText` answers differently when memory runs out. So `failure` stays the first argument at every throw, and only the second argument is new.

The zlib side needs better raw material before its text is worth passing on. `deflateChunk` throws `std::bad_alloc` for any result of `deflateInit2` other than `Z_OK`, so a library version mismatch would be reported as a lack of memory. I keep `std::bad_alloc` for `Z_MEM_ERROR` and throw a `std::runtime_error` with zlib's result for anything else. Either way the `catch (...)` stores the exception in the chunk, so a worker thread still never sees one escape.

The incomplete `deflate` case currently throws a `std::runtime_error` whose whole text is "deflate". A small helper, `zlibCause`, turns a result into something like `deflate returned -5 (buffer error)`. A non-final chunk can also be incomplete with `Z_OK`, when `avail_in` is not zero, and `zError` has an empty text for that result. The helper then leaves out the parentheses. The caller appends the unread count, so 4096 leftover bytes give `deflate returned 0, 4096 bytes unread`. Reading `z.avail_in` after `deflateEnd` is fine, because `z` is a local struct and the field is a plain number.

Lifetimes are the delicate part on the libzip side. The pointer from `zip_error_strerror` belongs to the error object, and that object belongs to the archive or to the source. `zipCause` therefore returns a `std::string`, and each failure path builds it before the object that holds the error is released. In `fail` the text is taken through `zip_get_error(archive)` ahead of `zip_discard`. The `fail` lambda still does the same cleanup in the same order, so ownership of the buffer and the archive does not move.

Before an archive exists, the error lives in the local `zip_error_t`. Both early failures go through one lambda, `failOpening`, which copies the text, calls `zip_error_fini` and throws. The `zip_error_fini` call matters now, because asking libzip for the text can make it allocate a string inside the error object. Freeing `buffer` before `failOpening` is safe, because `error` is a separate object on the stack.

Reading the archive back has two kinds of failure. `zip_source_stat` and `zip_source_open` share one condition today, so I separate them to let the detail say which one failed. `zip_source_read` can return a negative value, where libzip has a text, or a count different from `stat.size`, where it has none. For 4000 bytes out of 4096 I write `zip_source_read returned 4000 of 4096 bytes`. The cause is worked out before the source is closed and freed, and an empty `cause` means success, since both failure texts are never empty.

The callback `serveDeflated` also has to change. For `ZIP_SOURCE_ERROR` it returns `2 * sizeof(int)`, which claims that two error codes were written, but it writes none. As long as nobody read the error text this was harmless, but now it could put a meaningless code into the detail. The remaining way for the callback to fail is a command it does not handle, so it reports `ZIP_ER_OPNOTSUPP` with a zero system code, and returns -1 if the space offered is too small.

Building these strings allocates, and a package that failed for lack of memory may fail again at that point. In that case `std::bad_alloc` leaves `finish` instead of a `Failure`. That risk is already there, because `core::Failure` itself builds strings when it is constructed. `userText` answers that exception with its own text about memory, so I accept it and do not add a fallback.

The duplicate name is the test I would write first: `finish` must throw, `what()` must equal the message passed in, and `detail()` must contain both the member's name and `zip_file_add`. The test should not pin libzip's wording, which may differ between versions. An ordinary package with a member of several chunks should still open and give back its content. The zlib failures are hard to provoke from outside, so I would check those texts by reading the code.

@@ -42,6 +42,31 @@
     std::exception_ptr error;
 };
 
+// A zlib result as text for a Failure's detail, such as "deflate returned -5 (buffer error)".
+std::string zlibCause(const char* call, int result) {
+    std::string cause = std::string(call) + " returned " + std::to_string(result);
+    const std::string_view text = zError(result);
+    if (!text.empty()) cause.append(" (").append(text).append(")");  // zlib has no text for Z_OK
+    return cause;
+}
+
+// The text of an error that deflateChunk caught.
+std::string exceptionCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The libzip step that failed and libzip's own text for it. That text belongs to `error`, so it is
+// copied here while `error` is still alive.
+std::string zipCause(const std::string& step, zip_error_t* error) {
+    return step + ": " + zip_error_strerror(error);
+}
+
 // Errors are caught into the chunk rather than thrown, so a worker thread keeps running and finish
 // turns them into a Failure.
 void deflateChunk(Chunk& chunk) {
@@ -51,7 +76,9 @@
         z_stream z{};
         // Negative window bits select raw deflate with no zlib header, the form a ZIP member
         // stores.
-        if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+        const int started = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (started == Z_MEM_ERROR) throw std::bad_alloc();
+        if (started != Z_OK) throw std::runtime_error(zlibCause("deflateInit2", started));
         // The dictionary gives this chunk the history it would have had inside one continuous
         // stream.
         if (!chunk.dictionary.empty())
@@ -71,7 +98,9 @@
         chunk.output.resize(z.total_out);
         chunk.output.shrink_to_fit();  // the bound is about ten times what XML needs
         deflateEnd(&z);
-        if (!complete) throw std::runtime_error("deflate");
+        if (!complete)
+            throw std::runtime_error(zlibCause("deflate", result) + ", " + std::to_string(z.avail_in) +
+                                     " bytes unread");
         // Input and dictionary are freed at once, so finished chunks waiting for finish hold only
         // their output.
         std::string().swap(chunk.input);
@@ -122,7 +151,13 @@
             stat->mtime = std::mktime(&epoch);
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR: return 2 * sizeof(int);
+        case ZIP_SOURCE_ERROR: {
+            // Serving from memory cannot fail, so the one error to report is an unknown command.
+            const int codes[2] = {ZIP_ER_OPNOTSUPP, 0};
+            if (length < sizeof(codes)) return -1;
+            std::memcpy(data, codes, sizeof(codes));
+            return sizeof(codes);
+        }
         case ZIP_SOURCE_FREE: return 0;
         case ZIP_SOURCE_SUPPORTS:
             // Lists exactly the commands handled above; every other command returns -1.
@@ -242,10 +277,15 @@
     impl_->drain();
     for (Member& member : impl_->members) {
         std::size_t total = 0;
-        for (const auto& chunk : member.chunks) {
-            // One failed chunk fails the whole package, checked before any joining.
-            if (chunk->error) throw core::Failure(failure);
-            total += chunk->output.size();
+        for (std::size_t i = 0; i < member.chunks.size(); ++i) {
+            const Chunk& chunk = *member.chunks[i];
+            // One failed chunk fails the whole package, checked before its member is joined.
+            if (chunk.error) {
+                const std::string place = member.name + ", chunk " + std::to_string(i + 1) + " of " +
+                                          std::to_string(member.chunks.size());
+                throw core::Failure(failure, place + ": " + exceptionCause(chunk.error));
+            }
+            total += chunk.output.size();
         }
         member.deflated.reserve(total);
         for (auto& chunk : member.chunks) {
@@ -263,47 +303,66 @@
 
     zip_error_t error;
     zip_error_init(&error);
+    // For the steps before there is an archive; they leave their error in `error`.
+    auto failOpening = [&](const char* step) {
+        const std::string cause = zipCause(step, &error);
+        zip_error_fini(&error);
+        throw core::Failure(failure, cause);
+    };
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) throw core::Failure(failure);
+    if (!buffer) failOpening("zip_source_buffer_create");
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
         zip_source_free(buffer);
-        throw core::Failure(failure);
+        failOpening("zip_open_from_source");
     }
     // Keeps the buffer alive past zip_close, which would otherwise free it, so the written archive
     // can be read back.
     zip_source_keep(buffer);
-    auto fail = [&] {
+    auto fail = [&](const std::string& step) {
+        // The archive owns its error, so the cause is taken before the archive is discarded.
+        const std::string cause = zipCause(step, zip_get_error(archive));
         zip_discard(archive);
         zip_source_free(buffer);
-        throw core::Failure(failure);
+        throw core::Failure(failure, cause);
     };
     for (Member& member : impl_->members) {
         zip_source_t* source = zip_source_function(archive, serveDeflated, &member);
-        if (!source) fail();
+        if (!source) fail(member.name + ", zip_source_function");
         const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         // A source that was not added still belongs to the caller and must be freed here.
         if (index < 0) {
             zip_source_free(source);
-            fail();
-        }
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0) fail();
+            fail(member.name + ", zip_file_add");
+        }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0)
+            fail(member.name + ", zip_set_file_compression");
     }
     // zip_close writes the whole archive into the buffer, pulling each member through
     // serveDeflated.
-    if (zip_close(archive) < 0) fail();
-
+    if (zip_close(archive) < 0) fail("zip_close");
+
+    // From here on the archive is gone and errors are left in the buffer.
+    auto failReading = [&](const char* step) {
+        const std::string cause = zipCause(step, zip_source_error(buffer));
+        zip_source_free(buffer);
+        throw core::Failure(failure, cause);
+    };
     std::string bytes;
     zip_stat_t stat;
-    if (zip_source_stat(buffer, &stat) < 0 || zip_source_open(buffer) < 0) {
-        zip_source_free(buffer);
-        throw core::Failure(failure);
-    }
+    if (zip_source_stat(buffer, &stat) < 0) failReading("zip_source_stat");
+    if (zip_source_open(buffer) < 0) failReading("zip_source_open");
     bytes.resize(stat.size);
     const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
+    // Stays empty when the whole archive was read. A short read has no libzip error of its own.
+    std::string cause;
+    if (read < 0)
+        cause = zipCause("zip_source_read", zip_source_error(buffer));
+    else if (static_cast<zip_uint64_t>(read) != stat.size)
+        cause = "zip_source_read returned " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes";
     zip_source_close(buffer);
     zip_source_free(buffer);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) throw core::Failure(failure);
+    if (!cause.empty()) throw core::Failure(failure, cause);
     impl_->members.clear();
     return bytes;
 }
